Saving the settings override can go wrong when the existing override is read-only and two writers save at once: one writer may delete the temporary file the other is still using, or fail with a permission error. Writers should take turns there too, so no save is lost.

`take_temporary_file` opens the fixed temporary name with `O_WRONLY`, and on the first attempt it treats `EACCES` as proof that a writer died after giving the file the mode of a read-only override. That conclusion is too strong, because a writer that is still working probably gives its file the same mode before its rename. The code then unlinks a file that is in use. On any later attempt `EACCES` is returned as an error, although it may only mean that another writer has its turn.

Take an override of mode 0444 with writer A midway, its temporary file already at 0444. Writer B, without root rights, gets `EACCES` at `attempt == 0`, unlinks A's file and creates its own under the same name. A's rename then probably fails or moves B's unfinished file into place. If B meets the same file at attempt 1, it returns the text for `EACCES` instead. With the new code B opens the file with `O_RDONLY`, waits for the lock and compares the inodes. If A has renamed the file, the name no longer matches and B goes round again. If A died, the name still matches, so B unlinks the file while holding the lock and creates a new one.

Applying the read-only mode only after the rename looks simpler, but a third writer could then copy the mode before it is final, and the override would lose its read-only bit. The lock already decides whose turn it is, and `flock` accepts a read-only descriptor on local file systems. I still have to check that the lock step between the two places works on whichever descriptor `file` holds.

The second open can fail too. The file may have been renamed in between, or the directory may refuse new files, so I allow one retry and return the `EACCES` text on a second refusal in a row. A file that is closed to reading as well cannot be locked this way and is still unlinked before that retry. A test should hold the lock on a 0444 temporary file, start a write, and check that the file survives until the lock is released. A second test should leave an unlocked 0444 file and expect the write to succeed. Both need a user other than root, since root never gets `EACCES` here.

@@ -174,17 +174,29 @@
 // a way to write elsewhere.
 std::expected<platform::fd::UniqueFd, std::string> take_temporary_file(const std::filesystem::path& temporary)
 {
-    // Each turn round the loop means another writer finished its rename: bounded only as a guard against a livelock.
+    bool refused = false;
+    // Each turn round the loop means another writer finished, or a file it left was cleared away: bounded only as a
+    // guard against a livelock.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         platform::fd::UniqueFd file(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666));
-        if (!file.valid() && errno == EACCES && attempt == 0) {
-            // Left by a writer that died after giving it the mode of a read-only override: make a new one.
-            ::unlink(temporary.c_str());
-            continue;
+        const bool read_only = !file.valid() && errno == EACCES;
+        if (read_only) {
+            // It has the mode of a read-only override; whether its writer died or is still at work, the lock tells.
+            file.reset(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+            if (!file.valid()) {
+                // Renamed meanwhile, or closed to reading too; refused twice in a row, the directory is at fault.
+                if (refused)
+                    return std::unexpected(os_error_text(EACCES));
+                if (errno == EACCES)
+                    ::unlink(temporary.c_str());
+                refused = true;
+                continue;
+            }
         }
         if (!file.valid())
             return std::unexpected(os_error_text(errno));
+        refused = false;
         struct stat held { };
         if (::fstat(file.get(), &held) != 0)
             return std::unexpected(os_error_text(errno));
@@ -196,6 +208,12 @@
         }
         struct stat named { };
         if (::lstat(temporary.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            if (read_only) {
+                // Its writer died: removed while the lock is held, so no live writer loses its file.
+                if (::unlink(temporary.c_str()) != 0)
+                    return std::unexpected(os_error_text(errno));
+                continue;
+            }
             if (::ftruncate(file.get(), 0) != 0)
                 return std::unexpected(os_error_text(errno));
             return file;
